The contact index has no way to give only the first few contacts of a list. A caller that needs just the start of the show-all lists or of a name search must take all the rows. If it adds a row limit to the statement, it probably loses the in-memory answer.

Let the contact index accept a last statement line of the form `limit 50`, in plain decimal digits, after any statement it answers today. It should return that many rows from the start of the same list, or the whole list when it is shorter. Statements without such a line must give the same rows as now.

At present `answer` hands the complete list of lines to `SearchStatements::recognize` and returns `std::nullopt` when nothing comes back. From there on, each path gives everything it has. The Row-order path passes all of `m_byRow` to `Snapshot::subset`, the name-order path lists indexes up to `rows.rowCount()`, and the search loop visits each row of the snapshot. There is no notion of a number of rows anywhere in the function.

`recognize` works on fixed statements, so a statement with an additional `limit 50` line most likely matches none of them; that should be confirmed against its code. The caller then gets `std::nullopt` and has to let SQLite do the work, although the snapshot already holds the rows in the right order. Asking for less therefore costs more than asking for everything.

I want to read the limit here, before recognition, and pass `recognize` the statement without that line. The limit only cuts a list that this function builds anyway, so it needs no new statement kind and no new parameter on `answer`, whose declaration other files use. It also stays ordinary SQL: if the index cannot answer, the caller still holds a text that SQLite can run. Cutting the finished `Snapshot` afterwards would be the other option, but then a name search would still scan all the contacts after it had found enough matches.

The accepted form is deliberately narrow: the last line must start with `limit ` and continue with the digits 0 to 9 only. SQLite gives a negative limit its own meaning and also allows expressions and offsets. For those, the new helper returns nothing, and the unshortened statement goes to `recognize` exactly as it does today. An empty count, or one too large for an `int`, fails `toInt` and takes the same route. A line before the limit that ends in a semicolon also rules the limit out, because the limit would then begin a second statement. `Statement` refuses a text of more than one statement, and the index must not answer what the store would reject.

Inside `answer` I turn the limit into one number, `most`, which is the smaller of the requested count and `rows.rowCount()`, or the row count itself when there is no limit. The Row-order path takes the first `most` entries of `m_byRow`, and the name-order path sizes `listed` to `most`. The search loop gets a second condition that `listed` is still shorter than `most`. Without a limit that condition cannot end the loop early, because before any given row `listed` holds at most as many entries as rows already visited, which is fewer than the row count. The one cost is that the Row-order path now copies its index vector even without a limit, which is small beside building the subset.

Take a snapshot of six rows where rows 1, 3 and 4 match the typed text. The plain search lists 1, 3, 4 both before and after the change. With `limit 2` as the last line, the present code probably returns `std::nullopt`; the new code lists 1 and 3 and stops before it looks at row 4. For the Row-order list with `m_byRow` equal to {1, 2, 0}, `limit 2` gives {1, 2}, and `limit 50` gives all three rows. `limit 0` gives an empty snapshot, which is still an answer and not `std::nullopt`.

Contacts with equal names deserve some care. The limited answer is always the beginning of the unlimited one, because both come from the same snapshot order. Whether SQLite picks the same contacts at the cut depends on whether the statement's own ordering settles such ties, and that still has to be checked in `SearchStatements`.

Tests should compare each of the three kinds of list with a limit against the start of the same list without one. The limits worth pinning are zero, one below the number of rows, and one above it. They should also check that `limit -1`, `limit 5 offset 2` and a limit after a semicolon are handled as they are now.

@@ -5,7 +5,8 @@
  * moved since the last read, and then rebuilds a permutation of its rows in Row order. `answer`
  * recognizes the statement through `SearchStatements` and picks rows from that one snapshot: all
  * of them in name order, all of them in Row order, or those whose name, or for a typed number the
- * digits of a phone column, contain the typed text.
+ * digits of a phone column, contain the typed text. A last line `limit <n>` after any of these
+ * statements keeps only the first n of the rows picked.
  */
 #include "ContactIndex.h"
 
@@ -38,6 +39,29 @@
     // buffer.
     spare = rows.text(row, column).toUtf8();
     return std::string_view(spare.constData(), size_t(spare.size()));
+}
+
+// The number of rows a statement's last line `limit <n>` asks for; nothing without such a line.
+// Only plain decimal digits are taken: a negative or computed limit, or one with an offset, is
+// not read here.
+std::optional<int> rowLimit(const QStringList& statement)
+{
+    const QLatin1String keyword("limit ");
+    if (statement.size() < 2 || !statement.last().startsWith(keyword))
+        return std::nullopt;
+    // After a semicolon the line would begin a second statement, which the store refuses.
+    if (statement.at(statement.size() - 2).trimmed().endsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const QString count = statement.last().mid(keyword.size());
+    const bool digitsOnly = std::all_of(count.begin(), count.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty count, or one too large for an int, fails the conversion.
+    bool converted = false;
+    const int limit = count.toInt(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -91,7 +115,10 @@
 
 std::optional<Snapshot> ContactIndex::answer(const QStringList& statement)
 {
-    const std::optional<SearchStatements::Recognized> recognized = SearchStatements::recognize(statement);
+    // The limit line is taken off first, since the recognizer is given the statement alone.
+    const std::optional<int> limit = rowLimit(statement);
+    const std::optional<SearchStatements::Recognized> recognized =
+        SearchStatements::recognize(limit ? statement.mid(0, statement.size() - 1) : statement);
     // nullopt tells the caller that this statement is not answered from memory.
     if (!recognized || !m_connection.isOpen())
         return std::nullopt;
@@ -99,12 +126,14 @@
     refresh();
     const Snapshot& rows = m_contacts.snapshot();
     using Kind = SearchStatements::Recognized::Kind;
+    // The most rows the answer may hold: all of them when the statement sets no limit.
+    const int most = limit ? std::min(*limit, rows.rowCount()) : rows.rowCount();
     if (recognized->kind == Kind::AllByRow)
-        return Snapshot::subset(rows, m_byRow);
+        return Snapshot::subset(rows, std::vector<int>(m_byRow.begin(), m_byRow.begin() + most));
     std::vector<int> listed;
-    // The snapshot is already in name order, so every row is listed as it stands.
+    // The snapshot is already in name order, so its first rows are listed as they stand.
     if (recognized->kind == Kind::AllByName) {
-        listed.resize(size_t(rows.rowCount()));
+        listed.resize(size_t(most));
         std::iota(listed.begin(), listed.end(), 0);
         return Snapshot::subset(rows, listed);
     }
@@ -122,7 +151,8 @@
     }
     const std::string number = recognized->typedNumber.toStdString();
     QByteArray spare;
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    // The scan ends as soon as the limit is reached; later rows could not be listed.
+    for (int row = 0; row < rows.rowCount() && int(listed.size()) < most; ++row) {
         // A null cell never matches. The number columns are tried only while the row has not
         // matched, and the loop stops at the first column that does.
         bool found = !rows.isNull(row, nameColumn) && name.matches(cellText(rows, row, nameColumn, spare));
